The audio file tests do not exercise writing a rendered piece into an output that the caller has opened and commits later. Cover this for WAV and FLAC names: the old file must stand until the commit, survive a dropped output, and then be replaced whole. Otherwise, a writer that commits too early could go unnoticed.

The summary at the top of these tests lists whole-file replacement but says nothing of outputs that the caller holds open. `write_audio` also has an overload that takes a `verra::AtomicOutput`, picks the container from the target's name and leaves the commit to the caller, so that a run can commit several outputs together. If that overload committed by itself, the old file would be lost before the caller had decided anything. A check made only after a completed write would not notice this.

I give the behaviour its own test, because the moment that matters lies between the write and `commit()`. For `out.wav` and `out.flac`, the target first holds the text `old`. The inner loop then opens an output and writes 3000 frames on two channels, once without committing and once with a commit. The target must still read `old` after both writes. The second pass therefore also shows that dropping the first output left the target alone.

After the commit, the first four bytes must be `RIFF` for `out.wav` and `fLaC` for `out.flac`, which pins the choice of container by the target's name. Those bytes alone would accept a truncated file, so I also decode the target and expect 6000 interleaved samples, which is 3000 frames times two channels. I prefer decoding to comparing with a fixed size, because a FLAC file's length depends on the encoder.

The number of files in the folder needs care. `AtomicOutput` may use a named temporary file where the file system offers no unnamed one, so counting entries while an output is open would depend on the machine. I count them after both outputs are destroyed, when the target must be the only entry. I then remove the target so that the FLAC round starts from an empty folder. The summary comment gains the new subject, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The rendered audio file writer: container by name, WAV layouts byte for byte, samples read
-// back, the 4 GiB limit, whole-file replacement, and cross-checks with soxi and ffprobe.
+// back, the 4 GiB limit, whole-file replacement, open outputs left to their caller's commit, and
+// cross-checks with soxi and ffprobe.
 #include "app/audio/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// An output the caller opened takes the container of its target's name and stays uncommitted.
+TEST_F(AudioFile, AnOpenOutputWaitsForItsCommit) {
+  const std::vector<float> x(3000, 0.25f);
+  for (auto [name, magic] : {std::pair{"out.wav", "RIFF"}, {"out.flac", "fLaC"}}) {
+    const auto target = dir / name;
+    ASSERT_FALSE(verra::write_file_atomic(target, "old"));
+    // The first output is dropped without a commit, so the second still finds the old file.
+    for (bool commit : {false, true}) {
+      verra::AtomicOutput out;
+      ASSERT_FALSE(out.open(target)) << name;
+      ASSERT_TRUE(write_audio(out, x, x, 48000, Format::S24)) << name;
+      EXPECT_EQ(slurp(target), "old") << name;
+      if (commit) {
+        ASSERT_FALSE(out.commit()) << name;
+      }
+    }
+    EXPECT_EQ(slurp(target).substr(0, 4), magic);
+    verra::Result<fretverra_core::audio::Decoded> back = fretverra_core::audio::decode(target);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->samples.size(), 6000u) << name;
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+    std::filesystem::remove(target);
+  }
+}
+
 TEST_F(AudioFile, SoxAndFfmpegReadTheFormats) {
   if (!audio_tests::have_tool("soxi") || !audio_tests::have_tool("ffprobe"))
     GTEST_SKIP() << "soxi or ffprobe is not installed";
